The market constants tests try most text lookups in just one letter case per table row, and failing inputs are sampled from a few rows. Enum values out of range are tried for the electricity market name alone. The order in which the bid-file names are decided is checked for one table name per situation. A lookup that goes wrong for a single row could pass unnoticed. Check each row in several letter cases, with slightly wrong texts and with texts of the wrong kind. Also check out-of-range codes, regions and live networks, and all three bid-file names around their dates.

The tables in these tests already hold each market, region and interconnector that the lookups should know, but the loops ask little of each row. `ElectricityMarketFromName` gets the name in capitals, `RegionFromAbbrev`, `RegionFromID` and `LiveNetworkFromName` get small letters, and `MarketIDOfName` gets region names as written and interconnector names in capitals. Each of these calls is one sample of the promise that case is ignored, and which sample it is varies from line to line.

The failing side is thinner. "Raise 6 seconds" and "ENERGY " show that an electricity market name must match as a whole, but they speak for two of the eleven rows. If the lookups are table searches, one comparison probably serves all rows and the samples suffice. If one of them is ever rewritten as a chain of conditions or a prefix test, a mistake in a single row gets through.

So I want each row to answer the same questions. Does every letter case find it, and does a slightly wrong text raise the documented message with that text repeated? The expected values are already in the tables, so the additional checks need no second copy of the names.

I put the questions into small helpers beside `ExpectMessages`. `CaseSpellings` gives the text as written, in capitals, in small letters and with alternating case. `NearMisses` gives the text without its last character, with an "x" appended, with a leading blank and with a trailing blank. `ExpectFoundIgnoringCase` and `ExpectNearMissesRaise` run a lookup over those lists, and `ExpectNotFound` handles one text that must fail.

The alternative is to write more entries for `ExpectMessages`. That suits single remarkable cases, such as the empty text, and those stay as they are. Four near misses for each row would make long lists of literals that nobody checks by eye, and a new row would be forgotten there. With the helpers, a new table row gets its near misses automatically.

Take "Lower 60 second" as an example. Today the loop passes "LOWER 60 SECOND" to `ElectricityMarketFromName` and expects `Lower60s`. With the helpers it also passes "lower 60 second" and "LoWeR 60 sEcOnD" and expects the same market. It then passes "Lower 60 secondx" and expects "Invalid electricity network name = Lower 60 secondx", which nothing asks of this row in the present loop.

The helpers are templates over the lookup, because the results differ: enums in some cases, `QString` in others. The functions I pass have no overloads, so their plain names work as arguments. `RegionNameToID` takes a second parameter, so two small lambdas fix it to false and to true. The message arrives as a pattern with `%1`, which lets the same helper serve messages that end with the text and messages that put it in quotes.

Near misses must not turn into another valid text, so I check the tables for that. Dropping the last character of an ID such as "SA1" gives "SA", which is an abbreviation and not an ID, and `RegionFromID` is expected to reject it. Dropping one from an abbreviation gives texts like "QL" or "S", which are nothing. No name in the tables is another name plus an "x" or a blank.

I make one exception. `RegionIDToName` gets the letter cases and the rejected region names, but no near misses. A shortened ID there is "QLD", which `RegionNameToID` itself returns when its flag is true, and I do not want to pin the rejection of that form without a clear statement that it is intended. The other lookups state that they compare whole texts apart from case.

Texts of the wrong kind are the mistakes a caller is most likely to make, so they belong in the loops as well. A bid type such as "RAISE6SEC" is not a display name. Energy has to be left out, because its code "ENERGY" equals its name once case is ignored. Likewise a region name is not an interconnector name, an interconnector name is not a region, and `MarketIDOfName` does not accept something that is already an ID.

In the other direction, a value outside the enum gives an empty text. Only `ElectricityMarketName` with 11 checks this at present. I extend it to `ElectricityMarketCode` and to 255, the largest value of the one-byte underlying type, and do the same with 5 and 255 for `RegionAbbrev`, `RegionID` and `LiveNetworkName`. I leave `LiveNetworkRegionID` out: it is described as the name followed by "1", so its result for a bad value is not clearly settled.

The bid-file checks have the same weakness in another form. That the compact form is decided first is checked only for `BidPerOfferTableName`, and the unset transition date only for `BidDayOfferTableName`. I give both situations a table with all three names. With a transition at `LongTableNamesDate - 20`, a file dated `LongTableNamesDate - 21` is compact, while one dated `LongTableNamesDate - 22` has "YESTBID", "DAILY" and "PERIOD". The long table names do not occur at all with that transition. For the unset date I read `TransitionDate()` from a fresh `TMarketDates`, so that the 0 comes from the class and not from my assumption.

Rows at chosen dates cannot show that nothing changes between them. A second test therefore walks day by day from a year before `LongTableNamesDate` to a year after the default transition, and collects the dates on which a name differs from the day before. The report name should yield one date, the day before the transition, and the two table names should yield `LongTableNamesDate` as well. That is about 14,500 cheap calls per function, and a failure prints the dates themselves.

What remains is to keep the file consistent. The opening comment says that the last test sets up its own `TMarketDates`, which stops being true when other tests follow it, so it needs new wording. The Qt string headers and `<vector>` become direct includes, because the file now names those types itself. The inputs used by the present calls in the loops are all among the new spellings, so no existing check is lost, and only documented results are expected.

@@ -2,8 +2,9 @@
  * Checks the lookups between market and region enums and their names, codes and IDs, and the
  * choice of bid-file section names by date. The enum tests walk a table of rows, comparing the
  * lookups in both directions. Lookups from a name ignore case and raise a message that repeats the
- * text they were given; ExpectMessages runs lists of such failing calls. The tests share no state,
- * and the last one takes its transition date from a TMarketDates it sets up itself.
+ * text they were given: ExpectFoundIgnoringCase and ExpectNearMissesRaise check that row by row,
+ * and ExpectMessages runs lists of single failing calls. The tests share no state, and one that
+ * needs a TMarketDates makes its own.
  */
 #include "BidFileSectionNames.h"
 #include "GlobalFunctions.h"
@@ -16,9 +17,13 @@
 #include "Exception.h"
 #include "MarketTestSupport.h"
 
+#include <QString>
+#include <QStringList>
+#include <QStringView>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 using namespace qv;
 using qv::test::RaisedMessage;
@@ -39,6 +44,43 @@
 {
     for (const TRaiseCase& c : cases)
         EXPECT_EQ(RaisedMessage(c.call), c.message);
+}
+
+// The text as written, in capitals, in small letters, and with the case changing at every
+// character. A lookup that ignores case must treat them all alike.
+QStringList CaseSpellings(const QString& text)
+{
+    QString alternating = text.toLower();
+    for (qsizetype i = 0; i < alternating.size(); i += 2)
+        alternating[i] = alternating[i].toUpper();
+    return {text, text.toUpper(), text.toLower(), alternating};
+}
+
+// Texts one character away from a valid one: cut short, extended, and with a blank at either end.
+QStringList NearMisses(const QString& text)
+{
+    return {text.chopped(1), text + "x", " " + text, text + " "};
+}
+
+template <class TLookup, class TResult>
+void ExpectFoundIgnoringCase(TLookup lookup, const QString& text, const TResult& expected)
+{
+    for (const QString& spelling : CaseSpellings(text))
+        EXPECT_EQ(lookup(spelling), expected) << spelling.toStdString();
+}
+
+// The message holds %1 where the lookup repeats the text it was given.
+template <class TLookup>
+void ExpectNotFound(TLookup lookup, const QString& text, const QString& message)
+{
+    EXPECT_EQ(RaisedMessage([&] { lookup(text); }), message.arg(text));
+}
+
+template <class TLookup>
+void ExpectNearMissesRaise(TLookup lookup, const QString& text, const QString& message)
+{
+    for (const QString& miss : NearMisses(text))
+        ExpectNotFound(lookup, miss, message);
 }
 
 } // namespace
@@ -70,7 +112,12 @@
         EXPECT_EQ(static_cast<int>(c.market), ordinal++) << c.name;
         EXPECT_EQ(ZuEnergyMarketConstants::ElectricityMarketName(c.market), c.name);
         EXPECT_EQ(ZuEnergyMarketConstants::ElectricityMarketCode(c.market), c.code);
-        EXPECT_EQ(ZuEnergyMarketConstants::ElectricityMarketFromName(QString(c.name).toUpper()), c.market);
+        const QString notFound = "Invalid electricity network name = %1";
+        ExpectFoundIgnoringCase(ZuEnergyMarketConstants::ElectricityMarketFromName, c.name, c.market);
+        ExpectNearMissesRaise(ZuEnergyMarketConstants::ElectricityMarketFromName, c.name, notFound);
+        // A code is no name. Only Energy's code equals its name when case is ignored.
+        if (c.market != M::Energy)
+            ExpectNotFound(ZuEnergyMarketConstants::ElectricityMarketFromName, c.code, notFound);
         // Energy is the one market outside the FCAS group, so a new row is expected to count as
         // FCAS unless this condition changes too.
         EXPECT_EQ(ZuEnergyMarketConstants::IsFCASMarket(c.market), c.market != M::Energy) << c.name;
@@ -78,7 +125,11 @@
     EXPECT_EQ(ZuEnergyMarketConstants::ElectricityMarketFromName(u"rAISE 6 SeCoNd"), M::Raise6s);
     // 11 is one past RaiseReg. From enum to name a bad value gives an empty text, while from name
     // to enum it raises.
-    EXPECT_EQ(ZuEnergyMarketConstants::ElectricityMarketName(static_cast<M>(11)), "");
+    // 255 is the largest value of the underlying type.
+    for (const int outside : {11, 255}) {
+        EXPECT_EQ(ZuEnergyMarketConstants::ElectricityMarketName(static_cast<M>(outside)), "") << outside;
+        EXPECT_EQ(ZuEnergyMarketConstants::ElectricityMarketCode(static_cast<M>(outside)), "") << outside;
+    }
 
     // The whole name must match: an added "s", or the trailing blank in the next case, is enough
     // to fail. The blank is kept in the message, so the input is not trimmed.
@@ -134,18 +185,34 @@
         ids.append(c.id);
         EXPECT_EQ(ZuQuorvaneConstants::RegionAbbrev(c.region), c.abbrev);
         EXPECT_EQ(ZuQuorvaneConstants::RegionID(c.region), c.id);
-        EXPECT_EQ(ZuQuorvaneConstants::RegionFromAbbrev(QString(c.abbrev).toLower()), c.region);
-        EXPECT_EQ(ZuQuorvaneConstants::RegionFromID(QString(c.id).toLower()), c.region);
+        ExpectFoundIgnoringCase(ZuQuorvaneConstants::RegionFromAbbrev, c.abbrev, c.region);
+        ExpectFoundIgnoringCase(ZuQuorvaneConstants::RegionFromID, c.id, c.region);
+        // The near misses of an ID include the bare abbreviation.
+        ExpectNearMissesRaise(ZuQuorvaneConstants::RegionFromID, c.id, "Invalid region ID = %1");
+        ExpectNearMissesRaise(ZuQuorvaneConstants::RegionFromAbbrev, c.abbrev, "Invalid region abbrev name = %1");
+        ExpectNotFound(ZuQuorvaneConstants::RegionFromAbbrev, c.id, "Invalid region abbrev name = %1");
 
         // A live network's name is its region's abbreviation and not its ID, which lets one row
         // serve both enums.
         EXPECT_EQ(QuorvaneConstants::LiveNetworkName(c.network), c.abbrev);
         EXPECT_EQ(QuorvaneConstants::LiveNetworkRegionID(c.network), c.id);
-        EXPECT_EQ(QuorvaneConstants::LiveNetworkFromName(QString(c.abbrev).toLower()), c.network);
+        ExpectFoundIgnoringCase(QuorvaneConstants::LiveNetworkFromName, c.abbrev, c.network);
+        ExpectNearMissesRaise(QuorvaneConstants::LiveNetworkFromName, c.abbrev, "Invalid live network ID = %1");
+        ExpectNotFound(QuorvaneConstants::LiveNetworkFromName, c.id, "Invalid live network ID = %1");
         EXPECT_EQ(QuorvaneConstants::LiveNetworkOfRegion(c.region), c.network);
     }
     EXPECT_EQ(ZuQuorvaneConstants::RegionAbbrevs(), abbrevs);
     EXPECT_EQ(ZuQuorvaneConstants::RegionIDs(), ids);
+}
+
+TEST(Regions, ValuesOutsideTheEnumsHaveNoText)
+{
+    // 5 is one past rTAS and lnTAS, and 255 is the largest value of the underlying type.
+    for (const int outside : {5, 255}) {
+        EXPECT_EQ(ZuQuorvaneConstants::RegionAbbrev(static_cast<TRegion>(outside)), "") << outside;
+        EXPECT_EQ(ZuQuorvaneConstants::RegionID(static_cast<TRegion>(outside)), "") << outside;
+        EXPECT_EQ(QuorvaneConstants::LiveNetworkName(static_cast<TLiveNetwork>(outside)), "") << outside;
+    }
 }
 
 TEST(Regions, MessagesNameTheBadValue)
@@ -187,14 +254,30 @@
         {"Queensland", "QLD1"}, {"New South Wales", "NSW1"}, {"Victoria", "VIC1"},
         {"South Australia", "SA1"}, {"Tasmania", "TAS1"},
     };
+    const QString noRegion = "Region \"%1\" not found.";
+    const QString noInterconnector = "Interconnector \"%1\" not found.";
+    const QString noMarketID = "Could not find market ID for \"%1\"";
+    // The two forms of RegionNameToID, each as a lookup from a text alone.
+    const auto regionID = [](QStringView name) { return GlobalFunctions::RegionNameToID(name, false); };
+    const auto shortRegionID = [](QStringView name) { return GlobalFunctions::RegionNameToID(name, true); };
     for (const Case& c : regions) {
-        EXPECT_EQ(GlobalFunctions::RegionNameToID(QString(c.name).toUpper(), false), c.id);
+        ExpectFoundIgnoringCase(regionID, c.name, c.id);
         // With true the result is the ID without its last character, so "QLD1" becomes "QLD".
-        EXPECT_EQ(GlobalFunctions::RegionNameToID(QString(c.name), true), QString(c.id).chopped(1));
-        EXPECT_EQ(GlobalFunctions::RegionIDToName(QString(c.id).toLower()), c.name);
+        ExpectFoundIgnoringCase(shortRegionID, c.name, QString(c.id).chopped(1));
+        ExpectFoundIgnoringCase(GlobalFunctions::RegionIDToName, c.id, c.name);
         // MarketIDOfName takes region names here and interconnector names in the loop further
         // down, so a caller need not know which kind it holds.
-        EXPECT_EQ(GlobalFunctions::MarketIDOfName(QString(c.name)), c.id);
+        ExpectFoundIgnoringCase(GlobalFunctions::MarketIDOfName, c.name, c.id);
+
+        ExpectNearMissesRaise(regionID, c.name, noRegion);
+        ExpectNearMissesRaise(shortRegionID, c.name, noRegion);
+        ExpectNearMissesRaise(GlobalFunctions::MarketIDOfName, c.name, noMarketID);
+        // Names and IDs do not stand in for each other, nor does a region for an interconnector.
+        ExpectNotFound(regionID, c.id, noRegion);
+        ExpectNotFound(shortRegionID, c.id, noRegion);
+        ExpectNotFound(GlobalFunctions::RegionIDToName, c.name, noRegion);
+        ExpectNotFound(GlobalFunctions::MarketIDOfName, c.id, noMarketID);
+        ExpectNotFound(GlobalFunctions::InterconnectorNameToID, c.name, noInterconnector);
     }
     EXPECT_EQ(GlobalFunctions::RegionNameToID(u"victoria", true), "VIC");
 
@@ -203,8 +286,15 @@
         {"Murraylink", "V-S-MNSP1"}, {"Heywood", "V-SA"}, {"Basslink", "T-V-MNSP1"},
     };
     for (const Case& c : interconnectors) {
-        EXPECT_EQ(GlobalFunctions::InterconnectorNameToID(QString(c.name).toLower()), c.id);
-        EXPECT_EQ(GlobalFunctions::MarketIDOfName(QString(c.name).toUpper()), c.id);
+        ExpectFoundIgnoringCase(GlobalFunctions::InterconnectorNameToID, c.name, c.id);
+        ExpectFoundIgnoringCase(GlobalFunctions::MarketIDOfName, c.name, c.id);
+
+        ExpectNearMissesRaise(GlobalFunctions::InterconnectorNameToID, c.name, noInterconnector);
+        ExpectNearMissesRaise(GlobalFunctions::MarketIDOfName, c.name, noMarketID);
+        ExpectNotFound(GlobalFunctions::InterconnectorNameToID, c.id, noInterconnector);
+        ExpectNotFound(GlobalFunctions::MarketIDOfName, c.id, noMarketID);
+        ExpectNotFound(regionID, c.name, noRegion);
+        ExpectNotFound(shortRegionID, c.name, noRegion);
     }
 }
 
@@ -267,3 +357,51 @@
     // A transition date not yet set makes every file compact.
     EXPECT_EQ(BidDayOfferTableName(LongTableNamesDate - 1, 0), "D");
 }
+
+TEST(BidFileSectionNames, CompactFormComesBeforeTheLongNames)
+{
+    using namespace BidFileSectionNames;
+    // With this transition the names go from the oldest form straight to the compact one.
+    const TIntDate early = LongTableNamesDate - 20;
+    // Before Initialise the transition date is 0.
+    TMarketDates dates;
+    const TIntDate unset = dates.TransitionDate();
+    ASSERT_EQ(unset, 0);
+    struct Case { TIntDate fileDate; TIntDate transition; const char* report; const char* day; const char* period; };
+    const Case cases[] = {
+        {early - 2, early, "YESTBID", "DAILY", "PERIOD"},
+        {early - 1, early, "Y", "D", "P"},
+        {LongTableNamesDate - 1, early, "Y", "D", "P"},
+        {LongTableNamesDate, early, "Y", "D", "P"},
+        {0, unset, "Y", "D", "P"},
+        {LongTableNamesDate - 1, unset, "Y", "D", "P"},
+        {LongTableNamesDate, unset, "Y", "D", "P"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(YestBidReportName(c.fileDate, c.transition), c.report) << c.fileDate << ", " << c.transition;
+        EXPECT_EQ(BidDayOfferTableName(c.fileDate, c.transition), c.day) << c.fileDate << ", " << c.transition;
+        EXPECT_EQ(BidPerOfferTableName(c.fileDate, c.transition), c.period) << c.fileDate << ", " << c.transition;
+    }
+}
+
+TEST(BidFileSectionNames, ChangeOnNoOtherDay)
+{
+    using namespace BidFileSectionNames;
+    const TIntDate t = TMarketDates::DefaultTransitionDate;
+    struct Case { QString (*name)(TIntDate, TIntDate); std::vector<TIntDate> changes; };
+    const Case cases[] = {
+        {YestBidReportName, {t - 1}},
+        {BidDayOfferTableName, {LongTableNamesDate, t - 1}},
+        {BidPerOfferTableName, {LongTableNamesDate, t - 1}},
+    };
+    // Walks every file date from a year before the first boundary to a year after the second, and
+    // notes the days whose name differs from that of the day before.
+    for (const Case& c : cases) {
+        std::vector<TIntDate> changes;
+        for (TIntDate date = LongTableNamesDate - 365; date <= t + 365; ++date) {
+            if (c.name(date, t) != c.name(date - 1, t))
+                changes.push_back(date);
+        }
+        EXPECT_EQ(changes, c.changes) << c.name(t, t).toStdString();
+    }
+}
